A pane pager shows only the content it receives after its window has been created. If the frame sets the buttons, text or picture first and calls Create afterwards, the pager comes up without its buttons and never loads the picture, although its getters still return all of it. A pager that is already flashing does not ask the frame for attention either. The content set before Create should appear once the window exists, including disabled buttons and a correctly scaled picture. Blinking a pager that has no window yet should not request a repaint. Pagers filled after creation must behave as they do now.

The setters of this class do two things: they record the content in members, and they push it into child controls. The second half needs a window. `createButtons()` shows this most clearly, because it calls `destroyButtons()` and then returns when `::IsWindow(m_hWnd)` is false. Its comment says that the records "wait for a later call", but `Create` does not make that call. It registers a window class, calls `CWnd::Create` and returns the result.

So the order of two calls decides what the user sees. Suppose the frame calls `setButtons` with two records, disables the second with `enableButton`, and then calls `Create`. Today `m_aButtons` holds both records and `isButtonEnabled` gives the right answer for the second id, yet `button()` returns null for both ids because no button window was built. With the change, `Create` calls `createButtons()` after the window exists, so both buttons are there and the second one is disabled, since the rebuild takes that state from the stored list.

The same happens to a pager that loses its window and is created again. Its members still describe the content, while the new child controls start empty. The header presents the setters simply as the content the frame gives and says nothing about an order, so I treat content set before `Create` as legitimate use.

The natural place for the repair is `Create`, directly after `CWnd::Create` succeeds. At that point the pager has a valid handle and `m_pOwner` is already set. I considered the WM_CREATE handler, but the floating copy probably passes through it too, and `show()` already fills the copy itself, so the copy would be filled twice. A layout from inside WM_CREATE could also try to resize a window whose creation has not finished.

I keep each step conditional. Buttons are built only when there are records, the text is applied only when `m_strText` is not empty, and the picture is handled only when `m_strImage` is set. `recalcLayout()` runs once at the end if any of the three is present. A pager created empty therefore goes through `Create` exactly as before, without an extra layout, and that is the case that must not change.

The picture needs more care than the other two. `setImage` measures the file, works out the scale and stores the path, the size and the scale through `openPicture`. It takes the width and height of the frame from `calcScaledSize` on the picture control. Before `Create`, that control has no window either. Whether `calcScaledSize` reads the border from the window still has to be checked, but if it does, the early measurement sees no frame and the stored numbers can be wrong.

A 400 x 325 picture shows the difference. With a frame of 2 x 2 the room is 163 x 63, so the width needs scale 3 and the height needs 387 / 63, which is 6 in integer division. With a frame of zero the room is 165 x 65, the height needs only 389 / 65, which is 5, and the stored scale is one too small for the 65 pixel limit. A 400 x 300 picture gives 5 in both cases, so it would hide the error. Measuring again once the control has its window gives the right scale either way.

I could have `Create` call `setImage` with the stored path, but that function returns early when the file is not acceptable, and the old `m_szPicture` would then survive. If the file was deleted between the two calls, the layout would probably reserve room for a picture that never loads. `Create` has to react differently to a rejected file, so I move the measurement into a file-local function, `fitPicture`, which reports success and fills in a size and a scale. `setImage` and `Create` both use it, and the limits exist in one place.

For `setImage` this is a pure move. The check for an empty or negative size, the 64-bit pixel count against `NEB_MAX_PICTURE_PIXELS`, the 165 x 65 box and the division rounded up are all the same. A rejected file still makes `setImage` return without touching the present picture. In `Create`, a rejected file sets `m_szPicture` to zero and leaves `m_strImage` alone, so the pager shows no picture but still knows the path for its link. I pass `openPicture` a local copy of the path, because it takes a reference and assigns that to `m_strImage`; without the copy the member would be assigned to itself.

Flashing has two gaps of its own. `setFlashing` calls `flashFrame()` at once, but a pager without an owner has no frame to flash, so a request made before `Create` has no effect. `Create` therefore calls `flashFrame()` when `m_nFlashing` is set. That function is meant to ask once per pager, so a pager that has already asked should not ask again when it gets a second window.

The other gap is the repaint. `setFlashing` and the blink step in `onTimer` both call `InvalidateRect` with no check for a window. In the Win32 API a null handle in that call stands for every window, so a blink before `Create` can at worst repaint the whole screen; how this window layer treats it still has to be checked. I put an `::IsWindow` test in front of both calls. The flags still change as they do now, so `isIconVisible()` toggles on each matching tick while the pager flashes, whether or not a window exists.

I leave the countdown alone. `onTimer` goes on stepping `m_nCountdown` without a window, as it does today. Holding the count back until `Create` would change what `getCountdown()` returns to anyone who steps a pager before creating it, and that is a separate decision about when a countdown starts.

No declaration has to change. `fitPicture` sits in the unnamed namespace and uses only const members of `NEB_CImagePreview`, and `Create` keeps its signature and still returns FALSE when the window cannot be made. The comment on `createButtons()` becomes false, so it now names `Create()` as the call that builds the buttons. The comment on `openPicture` gains a sentence about the file being opened once the window exists.

Tests should fill a pager first and create it afterwards, then check that `button()` finds each id, that a disabled id has a disabled window, and that the text control shows the text. For the picture, a 400 x 325 file should give the same `pictureScale()` and `pictureSize()` whether `setImage` comes before or after `Create`, and deleting the file in between should leave a size of zero with `getImage()` unchanged. Two more cases are worth pinning down: a pager set flashing before `Create` flashes its frame, and a pager created empty has the same `layoutCount()` as before.

@@ -57,6 +57,30 @@
   return text;
 }
 
+// Measures a picture file for the pager: the size it is shown at, its frame included, and the
+// scale it is shrunk by. False when the file holds no picture the pager can show; size and scale
+// are then left as they were.
+bool fitPicture(const NEB_CImagePreview &picture, const CString &path, CSize &shown, int &scale) {
+  // The header's size, checked: a picture of no size, a negative width or more pixels than a
+  // picture may have is no picture.
+  const SIZE size = picture.getImageFileSize(path, 1, FALSE);
+  // Multiplied in 64 bits, since 70000 x 70000 would overflow an int and could slip under the
+  // limit.
+  if (size.cx <= 0 || size.cy <= 0 || (long long)size.cx * size.cy > NEB_MAX_PICTURE_PIXELS) return false;
+  // The smallest scale that fits the picture and its frame within 165 x 65.
+  const SIZE frame = picture.calcScaledSize(SIZE{0, 0}, 1, TRUE);
+  // A picture of size 0 x 0 measures the frame alone, which leaves the room for the pixels
+  // themselves.
+  const long long widthRoom = 165 - frame.cx, heightRoom = 65 - frame.cy;
+  // Division rounded up. With a frame of 2 x 2 the room is 163 x 63, so 400 x 300 gives 562 / 163
+  // = 3 by width and 362 / 63 = 5 by height; the larger, 5, makes it 80 x 60.
+  const long long byWidth = (size.cx + widthRoom - 1) / widthRoom;
+  const long long byHeight = (size.cy + heightRoom - 1) / heightRoom;
+  scale = int(std::max({1LL, byWidth, byHeight}));
+  shown = picture.calcScaledSize(size, scale, TRUE);
+  return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCEPagerWnd, CWnd)
@@ -90,7 +114,26 @@
   const CString windowClass = AfxRegisterWndClass(0);
   // WS_POPUP and WS_CHILD exclude each other, so the caller's style is corrected here;
   // createFloatingCopy does the reverse.
-  return CWnd::Create(windowClass, nullptr, (style & ~WS_POPUP) | WS_CHILD, rect, parent, id);
+  if (!CWnd::Create(windowClass, nullptr, (style & ~WS_POPUP) | WS_CHILD, rect, parent, id)) return FALSE;
+  // Content given before the window existed is so far only in the members, and the new controls are
+  // empty. The same holds for a pager that gets a second window. A pager without content is left
+  // alone, as the setters will fill it.
+  if (!m_aButtons.empty()) createButtons();
+  if (!m_strText.IsEmpty()) applyText();
+  if (!m_strImage.IsEmpty()) {
+    // Measured again, because the picture control had no window when setImage() measured the file,
+    // and the file may have changed since.
+    const CString image = m_strImage;
+    CSize size;
+    int scale = 1;
+    if (fitPicture(m_picture, image, size, scale)) openPicture(image, size, scale);
+    // No room is kept for a picture that is gone; its path stays for the link.
+    else m_szPicture = CSize(0, 0);
+  }
+  if (!m_aButtons.empty() || !m_strText.IsEmpty() || !m_strImage.IsEmpty()) recalcLayout();
+  // A pager set flashing before it had an owner could not ask the frame for attention.
+  if (m_nFlashing) flashFrame();
+  return TRUE;
 }
 
 BOOL CCEPagerWnd::createFloatingCopy(DWORD exStyle, DWORD style, const RECT &rect, CCEPagerWnd *master, UINT id) {
@@ -198,23 +241,11 @@
 void CCEPagerWnd::setImage(const CString &path) {
   // An empty path leaves the present picture in place; it does not clear it.
   if (path.IsEmpty()) return;
-  // The header's size, checked: a picture of no size, a negative width or more pixels than a
-  // picture may have is no picture, and the note keeps its text.
-  const SIZE size = m_picture.getImageFileSize(path, 1, FALSE);
-  // Multiplied in 64 bits, since 70000 x 70000 would overflow an int and could slip under the
-  // limit.
-  if (size.cx <= 0 || size.cy <= 0 || (long long)size.cx * size.cy > NEB_MAX_PICTURE_PIXELS) return;
-  // The smallest scale that fits the picture and its frame within 165 x 65.
-  const SIZE frame = m_picture.calcScaledSize(SIZE{0, 0}, 1, TRUE);
-  // A picture of size 0 x 0 measures the frame alone, which leaves the room for the pixels
-  // themselves.
-  const long long widthRoom = 165 - frame.cx, heightRoom = 65 - frame.cy;
-  // Division rounded up. With a frame of 2 x 2 the room is 163 x 63, so 400 x 300 gives 562 / 163
-  // = 3 by width and 362 / 63 = 5 by height; the larger, 5, makes it 80 x 60.
-  const long long byWidth = (size.cx + widthRoom - 1) / widthRoom;
-  const long long byHeight = (size.cy + heightRoom - 1) / heightRoom;
-  const int scale = int(std::max({1LL, byWidth, byHeight}));
-  openPicture(path, m_picture.calcScaledSize(size, scale, TRUE), scale);
+  CSize size;
+  int scale = 1;
+  // A file that is no picture changes nothing, and the note keeps its text.
+  if (!fitPicture(m_picture, path, size, scale)) return;
+  openPicture(path, size, scale);
   recalcLayout();
   if (m_pFloatingCopy != nullptr) {
     // Takes m_szPicture rather than the computed size, because openPicture() has set it to zero if
@@ -226,7 +257,8 @@
 
 // The path is kept even when the file cannot be opened, so the picture's link still leads to it;
 // only the size becomes zero. The scale is stored before the file is set, as the loaded report
-// starts the rendering with it.
+// starts the rendering with it. Before the pager has a window nothing is loaded, and Create() opens
+// the file once it has one.
 void CCEPagerWnd::openPicture(const CString &path, CSize size, int scale) {
   m_strImage = path;
   m_nScale = scale;
@@ -253,7 +285,7 @@
 }
 
 // Builds the button windows anew from m_aButtons. Before the pager has a window only the records
-// are kept, and they wait for a later call.
+// are kept, and Create() builds the buttons from them.
 void CCEPagerWnd::createButtons() {
   destroyButtons();
   if (!::IsWindow(m_hWnd)) return;
@@ -293,7 +325,9 @@
   m_nFlashing = on;
   // Flashing may stop in the half where the icon is hidden; this brings it back.
   if (!on) m_nIconVisible = 1;
-  InvalidateRect(CRect(m_ptIcon, m_szIcon), FALSE);
+  // Before Create() there is nothing to repaint, and to Windows a null handle here means every
+  // window.
+  if (::IsWindow(m_hWnd)) InvalidateRect(CRect(m_ptIcon, m_szIcon), FALSE);
   if (on) flashFrame();
   if (m_pFloatingCopy != nullptr) m_pFloatingCopy->setFlashing(on);
 }
@@ -349,7 +383,8 @@
   if (timerId != m_nTimerId) return;
   if (m_nFlashing) {
     m_nIconVisible = !m_nIconVisible;
-    InvalidateRect(CRect(m_ptIcon, m_szIcon), FALSE);
+    // The blink goes on without a window, but only a window is repainted.
+    if (::IsWindow(m_hWnd)) InvalidateRect(CRect(m_ptIcon, m_szIcon), FALSE);
   }
   if (m_nCountdown != 0) {
     --m_nCountdown;
